On the Finishing tab, several controls depend on numeric coincidences that only comments guard. The stored duplex value is worked out by subtracting from a constant, the rounding of pages per sheet repeats the list of counts as separate thresholds, and the quality radios are found by adding the preset number to a position. Renumbering a constant or changing one count could silently store or show the wrong option. State each of these relations in one place that both reading and writing use, and have inconsistent page counts rejected at build time. What users see and what gets stored must stay as it is today.

Three controls on this tab translate between what the dialog shows and a number that a feature stores, and each translation rests on an assumption about how the numbers are laid out. The comments say so openly: the duplex calculation depends on the numbering of the duplex constants, the snapping thresholds must be changed together with the list of page counts, and the radio positions must stay in preset order. I want the code to carry these relations itself, because a comment cannot stop anyone from breaking them.

The duplex case is the clearest. `GDuplexWrapper::Store` starts from `kDuplexValueFlipStraight` and subtracts 1 when the flip box is clear and 2 when the straight path box is clear. `GDuplexWrapper::Update` goes the other way with comparisons against the named constants. If `kDuplexValueFlip` and `kDuplexValueStraight` ever swapped numbers, `Update` would still be right, while `Store` would write straight path for a user who asked for flip. Nothing would fail to compile.

The page counts have the same weakness inside a single feature. `kPageCounts` holds 1, 2, 4, 6, 9 and 16, and `Snap` first looks for an exact match there. For anything else it falls through to literals of its own: below 4 gives 4, below 8 gives 6, above 12 gives 16, and the rest gives 9. Suppose somebody dropped 4 from the list. A typed 3 would still snap to 4, which is then no longer a listed count, and `Step` would find no position for it and write it back unchanged. The up-down arrows would simply stop working from there.

The quality radios are the third case. `GPrintQualityWrapper::Update` passes `kBestQualityRadio + preset` to `GetControlId`, so the preset number doubles as an offset into the control list. `Store` in the same wrapper maps radios to presets by name. Again the two directions state the same relation differently, and only one of them would survive a renumbering.

My approach is one small constant table per relation, read by both directions. `kDuplexChoices` pairs each duplex value other than off with the state of the two option boxes. `kQualityRadios` pairs a radio position with a preset. `kPageCounts` keeps its name, but each entry now also holds the highest number that snaps to that count. Three short lookup functions in the anonymous namespace serve the duplex and quality code, while `Snap` and `Step` walk the page table directly.

For the page counts I considered keeping a plain list and computing the thresholds, for example by rounding to the nearest count. That does reproduce today's rule as long as ties go up: 3 goes up to 4, 5 also goes up to 6, but 7 goes down to 6 and 12 goes down to 9 because it is one step closer to 9 than to 16. Still, I want the boundaries to be stated choices rather than the outcome of arithmetic, so they belong in the data. With the `highest` column the entries read 1 to 1, 2 to 2, 4 to 4, 6 to 7, 9 to 12, and 16 for everything above.

Take 5 as an example. Today the loop finds no match, 5 is neither at most 0 nor below 4, and it is below 8, so the result is 6. With the table, 5 is above the highest numbers of the entries for 1, 2 and 4 but not above 7, so the walk stops at 6. For 8, today's tests skip past the last comparison and return 9; the table walk passes the entry for 6 because 8 exceeds 7, and it stops at 9 because 8 does not exceed 12.

The ends need care. Zero and negative numbers are not above 1, so the walk stops at the first entry and gives 1, which matches the present `value <= 0` test. At the other end the loop never moves past the last entry, so 13, 17 or the largest unsigned number a user can type all give 16. The parameter stays `int64_t`, so a typed number widened from `UINT` stays positive, and comparing it with the 16-bit column loses nothing.

A table can still be written badly, so I add a compile-time check. It requires each count to be no greater than its own highest number and greater than the highest number of the entry before it. Those two conditions together mean that the entries ascend and that every listed count snaps to itself, which `Step` needs to find the position again. The check costs nothing at run time and replaces the old warning to keep two places in agreement.

On the duplex side, a checked duplex box with flip alone gives 4 - 2 = 2 today. With the table the lookup for flip set and straight path clear finds `kDuplexValueFlip`, which is also 2. With neither option the old arithmetic gives 4 - 1 - 2 = 1, and the table gives `kDuplexValuePlain`, also 1. The `Off` value has no entry, because `Store` keeps it for a clear duplex box without looking at the option boxes at all.

In `Update` I change only the two places that decide the check marks from the value. The booklet branch, where the flip box is locked and shows the edge that the orientation gives, is a different rule that has nothing to do with the duplex numbering, so it stays as it stands. A value without an entry leaves both marks clear, just as the present comparisons do for a number they do not name.

For the quality radios I keep `CheckRadioButton` rather than checking the three buttons one by one. It clears the rest of the range in one call, and changing how the buttons are driven would be a separate decision. It still needs consecutive control numbers, so that comment remains. What disappears is the addition. For preset 1, today's code asks for position 0 + 1, and the lookup returns `kSecondPresetRadio`, which is 1 as well. An unknown preset would now select the custom radio instead of reaching for a position outside the three, but the feature answers only 0, 1 or 2, so nobody sees a difference.

`Store` for the quality presets walks the same table and takes the first checked radio, with custom as the starting value. Since the table lists best quality first and the second preset next, the precedence is the one the present `if` chain has, and a group without any checked radio still applies the custom preset. `Step` keeps its wrap-around too: from 1 down it lands on 16, and from 16 up it lands on 1.

`Snap` is a public static function that the settings tool also calls, so its results must be identical for every input, not just for those the dialog can produce. A test should pin the values on both sides of each boundary: -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16 and a number beyond 32 bits. I would also want each of the four duplex option combinations stored and shown again, and each preset selected and applied. One limit remains: the wrapper's own `maximum_` of 16 is declared in its header, so a count above 16 would still need that number raised as well.

@@ -27,16 +27,58 @@
 constexpr int kOrderLabel = 4;
 constexpr int kOrderList = 5;
 
-// The order matters: Update adds the current preset number to the first position to find the radio
-// to check, so the three positions stay consecutive and in preset order.
 constexpr int kBestQualityRadio = 0;
 constexpr int kSecondPresetRadio = 1;
 constexpr int kCustomRadio = 2;
 
+// Which radio stands for which preset. Storing and updating both go by this table, so neither
+// depends on how the presets are numbered. The first checked radio in this order is the one stored.
+struct QualityRadio {
+  int position;
+  int16_t preset;
+};
+constexpr QualityRadio kQualityRadios[] = {
+    {kBestQualityRadio, kBestQualityPreset},
+    {kSecondPresetRadio, kSecondQualityPreset},
+    {kCustomRadio, kCustomQualityPreset},
+};
+
+// The marks of the two option boxes for each duplex value. Off has no entry: it is the clear duplex
+// box, whatever the option boxes show.
+struct DuplexChoice {
+  int16_t value;
+  bool flip;
+  bool straightPath;
+};
+constexpr DuplexChoice kDuplexChoices[] = {
+    {kDuplexValuePlain, false, false},
+    {kDuplexValueFlip, true, false},
+    {kDuplexValueStraight, false, true},
+    {kDuplexValueFlipStraight, true, true},
+};
+
 constexpr size_t kMaxControlString = 128;
-// Kept in ascending order, because Step takes the neighbouring entry as the next count up or down.
-// Snap has its own thresholds, which must be changed together with this list.
-constexpr int16_t kPageCounts[] = {1, 2, 4, 6, 9, 16};
+
+// The counts the printer lays out, each with the highest number that snaps to it. Kept in ascending
+// order, because Step takes the neighbouring entry as the next count up or down. The last entry
+// also takes every number above its own.
+struct PageCount {
+  int16_t count;
+  int16_t highest;
+};
+constexpr PageCount kPageCounts[] = {{1, 1}, {2, 2}, {4, 4}, {6, 7}, {9, 12}, {16, 16}};
+constexpr int kPageCountEntries = int(sizeof kPageCounts / sizeof kPageCounts[0]);
+
+// True when the entries ascend without overlapping, so that each count snaps to itself.
+constexpr bool PageCountsAscend() {
+  for (int i = 0; i < kPageCountEntries; ++i) {
+    if (kPageCounts[i].highest < kPageCounts[i].count) return false;
+    if (i > 0 && kPageCounts[i].count <= kPageCounts[i - 1].highest) return false;
+  }
+  return true;
+}
+static_assert(PageCountsAscend(), "each page count must lie above the range of the count before it");
+
 constexpr int16_t kPageOrderCount = 4;
 
 void Check(HWND dialog, int16_t control, bool checked) {
@@ -50,6 +92,30 @@
   int16_t value = 0;
   context->GetSettingsCursor().GetValue(key, &value);
   return value;
+}
+
+// Null for off and for any number that names no choice.
+const DuplexChoice* FindDuplexChoice(int16_t value) {
+  for (const DuplexChoice& choice : kDuplexChoices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// The value of two-sided printing with the options as given.
+int16_t DuplexValueFor(bool flip, bool straightPath) {
+  for (const DuplexChoice& choice : kDuplexChoices) {
+    if (choice.flip == flip && choice.straightPath == straightPath) return choice.value;
+  }
+  return kDuplexValuePlain;
+}
+
+// The position of the preset's radio; a preset without one shows as custom.
+int QualityRadioFor(int16_t preset) {
+  for (const QualityRadio& radio : kQualityRadios) {
+    if (radio.preset == preset) return radio.position;
+  }
+  return kCustomRadio;
 }
 
 }  // namespace
@@ -87,16 +153,14 @@
 GDuplexWrapper::GDuplexWrapper(GDuplexFeature* feature, const GControlEntry* controls)
     : GWrapper(feature, controls), duplex_(feature) {}
 
-// Starts from the value with both options and takes off what is not checked: 1 for no flip, 2 for
-// no straight path. Flip alone gives 4 - 2 = 2, straight path alone 4 - 1 = 3, and neither 4 - 1 -
-// 2 = 1. This depends on the numbering of the duplex constants.
+// The option boxes count only while the duplex box is checked.
 void GDuplexWrapper::Store() {
   HWND dialog = GetWindow();
   int16_t value = kDuplexValueOff;
   if (IsChecked(dialog, GetControlId(kDuplexBox))) {
-    value = kDuplexValueFlipStraight;
-    if (!IsChecked(dialog, GetControlId(kFlipBox))) value -= 1;
-    if (!IsChecked(dialog, GetControlId(kStraightPathBox))) value -= 2;
+    bool flip = IsChecked(dialog, GetControlId(kFlipBox));
+    bool straightPath = IsChecked(dialog, GetControlId(kStraightPathBox));
+    value = DuplexValueFor(flip, straightPath);
   }
   duplex_->SetValue(value);
 }
@@ -109,7 +173,8 @@
     Check(dialog, GetControlId(kDuplexBox), value != kDuplexValueOff);
     if (value != kDuplexValueOff) {
       EnableControl(kStraightPathBox, 1);
-      Check(dialog, GetControlId(kStraightPathBox), value == kDuplexValueStraight || value == kDuplexValueFlipStraight);
+      const DuplexChoice* choice = FindDuplexChoice(value);
+      Check(dialog, GetControlId(kStraightPathBox), choice != nullptr && choice->straightPath);
       if (duplex_->GetBookletFeature()->GetValue() != kBookletOff) {
         // A booklet's sheets always turn on the edge that the orientation gives them.
         int16_t angle = SettingOrZero(context, keys::document::kOrientation);
@@ -120,7 +185,7 @@
         Check(dialog, GetControlId(kFlipBox), angle != 0 && angle != 180);
       } else {
         EnableControl(kFlipBox, 1);
-        Check(dialog, GetControlId(kFlipBox), value == kDuplexValueFlip || value == kDuplexValueFlipStraight);
+        Check(dialog, GetControlId(kFlipBox), choice != nullptr && choice->flip);
       }
     } else {
       // Clearing the boxes, not just disabling them, means that turning duplex on again starts
@@ -189,17 +254,12 @@
 GPagesPerSheetWrapper::GPagesPerSheetWrapper(GPagesPerSheetFeature* feature, const GControlEntry* controls)
     : GWrapper(feature, controls), pages_(feature) {}
 
-// Exact counts return from the loop, so the tests below see only the gaps: 3 gives 4, 5 and 7 give
-// 6, 8 and 10 to 12 give 9, and 13 or more gives 16. Zero and negative numbers give 1.
+// Takes the first entry whose range reaches the number: 3 gives 4, 5 and 7 give 6, 8 and 10 to 12
+// give 9. Zero and negative numbers stop at the first entry, and 13 or more ends at the last.
 int16_t GPagesPerSheetWrapper::Snap(int64_t value) {
-  for (int16_t count : kPageCounts) {
-    if (value == count) return count;
-  }
-  if (value <= 0) return 1;
-  if (value < 4) return 4;
-  if (value < 8) return 6;
-  if (value > 12) return 16;
-  return 9;
+  int entry = 0;
+  while (entry < kPageCountEntries - 1 && value > kPageCounts[entry].highest) ++entry;
+  return kPageCounts[entry].count;
 }
 
 void GPagesPerSheetWrapper::InitControls() {
@@ -242,20 +302,19 @@
   // stepping up stores 6 and then moves to 9.
   Store();
   int16_t value = pages_->GetValue();
-  constexpr int count = int(sizeof kPageCounts / sizeof kPageCounts[0]);
   int position = -1;
-  for (int i = 0; i < count; ++i) {
-    if (kPageCounts[i] == value) position = i;
+  for (int i = 0; i < kPageCountEntries; ++i) {
+    if (kPageCounts[i].count == value) position = i;
   }
   // A stored count outside the list has no neighbour to move to, so it is written back unchanged.
   if (position < 0) {
     pages_->SetValue(value);
     return;
   }
-  // Adding count - 1 steps back without a negative remainder. From 1 (position 0) down gives (0 +
-  // 5) % 6 = 5, which is 16; from 16 up gives 6 % 6 = 0, which is 1.
-  position = up ? (position + 1) % count : (position + count - 1) % count;
-  pages_->SetValue(kPageCounts[position]);
+  // Adding one less than the number of entries steps back without a negative remainder. From 1
+  // (position 0) down gives (0 + 5) % 6 = 5, which is 16; from 16 up gives 6 % 6 = 0, which is 1.
+  int offset = up ? 1 : kPageCountEntries - 1;
+  pages_->SetValue(kPageCounts[(position + offset) % kPageCountEntries].count);
 }
 
 void GPagesPerSheetWrapper::Update(int force) {
@@ -344,10 +403,11 @@
   HWND dialog = GetWindow();
   // Custom is the fallback, so it is also applied when no radio is checked.
   int16_t preset = kCustomQualityPreset;
-  if (IsChecked(dialog, GetControlId(kBestQualityRadio))) {
-    preset = kBestQualityPreset;
-  } else if (IsChecked(dialog, GetControlId(kSecondPresetRadio))) {
-    preset = kSecondQualityPreset;
+  for (const QualityRadio& radio : kQualityRadios) {
+    if (IsChecked(dialog, GetControlId(radio.position))) {
+      preset = radio.preset;
+      break;
+    }
   }
   quality_->ApplyPreset(preset);
 }
@@ -355,11 +415,10 @@
 void GPrintQualityWrapper::Update(int force) {
   HWND dialog = GetWindow();
   if (force || quality_->IsChanged()) {
-    int16_t preset = quality_->GetCurrentPreset();
+    int position = QualityRadioFor(quality_->GetCurrentPreset());
     // CheckRadioButton clears every control number between the first and last radio, so the three
-    // need consecutive numbers. The preset must lie between 0 and 2 to reach one of them.
-    CheckRadioButton(dialog, GetControlId(kBestQualityRadio), GetControlId(kCustomRadio),
-                     GetControlId(kBestQualityRadio + preset));
+    // need consecutive numbers.
+    CheckRadioButton(dialog, GetControlId(kBestQualityRadio), GetControlId(kCustomRadio), GetControlId(position));
   }
   // Refreshed even when the preset has not changed, since the label is asked for separately from
   // the preset.
